The round-trip tests for the store only cover saves made on the calling thread. The store can also queue its saves for an I/O thread, and these tests say nothing about whether values survive that path. Have every round-trip case, and the typed reads after a reopen, also run with background saves. Also check that a background save keeps the values from the moment it is asked for, that a shorter save leaves nothing of a longer one, and that GetSaved and SaveCount are right in that mode. Existing test names and checks should stay as they are.

The parameterised test opens a PrefStore, sets one value, calls Save and reopens the folder to compare what comes back. It never calls WriteInBackground, so the save runs on the calling thread, and a true result from Save means that the data is on disk. AllCasesTogetherInOneStore is built the same way. Both tests therefore say a lot about odd keys and odd values, but only for one of the two ways in which the store can save.

The other way differs exactly where values could go wrong. After WriteInBackground, Save takes a snapshot, queues the write and returns true before anything has to be on disk. The header also says that the snapshot buffer is reused by every save. A value that round-trips in the direct mode could still be damaged if that buffer changed too early, or if it kept the tail of a longer payload. I know of no such fault in the store. The gap is that these tests would not notice one.

Calling WriteInBackground in the existing tests and leaving the rest alone is not enough. ASSERT_TRUE(store.Save()) would then only prove that the write is queued, and a write that fails later would first show up as a missing value after the reopen. So I want a small helper that returns true only when the save is on disk. In the direct mode it returns what Save returns. In the background mode it also calls Flush, which waits for the queued saves and returns false when the last one failed.

I considered WriteInBackground with Wait::EachSave, which makes Save wait for the outcome and would need no Flush. I prefer the default, Wait::Never, because it leaves a real interval between asking for a save and having it on disk. The snapshot test depends on that interval. With EachSave the write would already be finished when Save returns, and a later change in memory could not disturb it.

For the parameterised test, the natural step is to combine the case table with the save mode, so the parameter becomes a tuple of RoundTripCase and SaveMode. The alternative is a second TEST_P with the same body, but the two bodies could drift apart and a new check might reach only one of them. With Combine, a case added to kRoundTrips runs in both modes without further work. It also needs the tuple header, which I include directly and do not leave to gtest.

Test names need some care. Today the generator returns the name of the case, so the case for the largest integer is called IntMax. I keep that name for the direct mode and append InBackground for the other one, which gives IntMax and IntMaxInBackground. A filter that selects an existing test by its full name still finds it. The suffix contains only letters, so the generated names remain valid. The comment on the name field says that it becomes the end of the test's name, which is no longer true for half of the tests, so it has to be reworded.

AllCasesTogetherInOneStore gets the same treatment through a shared function that takes the mode, with one short test for each mode. A loop over the modes inside a single test would also work, but separate tests show at once which mode fails, and the existing name stays with the direct one. The comment above the table speaks of one test that puts all keys into a single store. Since there will be two such tests, that comment changes as well.

The typed reads deserve a background case of their own, because they check something that the raw comparison does not: a key of another type must still read as the default after a reopen. I also read the original store once its save is finished. A game goes on using its store after saving, and a background save must not disturb what is in memory. That check uses the existing ExpectReads, so the expected values are not written out a second time.

The remaining tests concern behaviour that only matters when saves are queued. They share a fixture that opens the store and switches it to background saves in its constructor. This guarantees the order that the header asks for, namely that WriteInBackground is called before any Save. The folder is declared before the store, so the store is destroyed first and can finish its writing before the folder is removed.

The snapshot test shows the difference with concrete values. It sets Curreny to 100, saves, and then sets Curreny to 250 and IsAdRemoved to "Yes" before it calls Flush. The store in memory must read 250, while a reopened store must read 100 and must not have IsAdRemoved. If the I/O thread read the live values and not the snapshot, the file could hold 250. The round-trip cases cannot reveal this, because they change nothing between Save and Flush. The test does not depend on timing to pass: whether the write starts early or late, the documented result is 100.

The second test is about a short payload that follows a long one. It saves a 1 MiB string under "big" and the integer 1 under "k", then deletes everything and sets "k" to the string "a". Saves alternate between two files, so the short store is saved twice, and the second of those saves goes over the file that held the long one. After a reopen, "big" must be absent, GetInt for "k" must return the default 9, and GetString must return "a". This covers the reuse of the buffer as well as the replacement of the file.

GetSaved needs a separate check, because the header promises that it reads the disk again once queued saves are written. The test therefore calls it straight after Save, without a Flush of its own, and expects 1 although memory already holds 2. I use ExpectSameValue here and do not dereference the optional. If the value were missing, the test would then report a failure and not read an empty optional.

SaveCount counts background saves once Poll has reported them. The test makes each save complete, calls Poll and then expects the counts 1 and 2 in turn. I deliberately do not expect 0 between Save and Poll, since the header does not say that no other call may process a result earlier. I also finish each save before asking for the next one, because the queue might merge saves that are waiting together, and nothing in the header rules that out.

The production code stays as it is, and every expectation rests on what the header documents. No existing check is dropped or relaxed: the direct mode runs the same comparisons as before, and its save still has to return true. The cost is that each round-trip case writes a second store, including the case with the 1 MiB value. I consider that acceptable, because background saving is the mode in which a damaged value would be hardest to trace.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "store_test_support.h"
 
@@ -12,7 +13,8 @@
 using namespace std::string_literals;
 
 struct RoundTripCase {
-  // Becomes the end of the test's name, so it has to be unique and made of letters and digits.
+  // Becomes part of the test's name, followed by the suffix of the save mode, so it has to be
+  // unique and made of letters and digits.
   const char* name;
   // A std::string and not a C string, because some keys hold a NUL byte.
   std::string key;
@@ -54,6 +56,24 @@
     case PrefType::Float: store.SetFloat(key, v.f); break;
     case PrefType::String: store.SetString(key, v.s); break;
   }
+}
+
+// How a store under test saves: on the calling thread, or queued for the I/O thread.
+enum class SaveMode { Direct, InBackground };
+
+// Ends a test's name. Direct saves add nothing, so their tests are named after the case alone.
+const char* NameSuffix(SaveMode mode) { return mode == SaveMode::InBackground ? "InBackground" : ""; }
+
+// Has to be called before the store's first save.
+void UseSaveMode(PrefStore& store, SaveMode mode) {
+  if (mode == SaveMode::InBackground) store.WriteInBackground();
+}
+
+// True once the save is on disk. In the background Save only tells that the write is queued, and
+// the outcome is what Flush returns.
+bool SaveToDisk(PrefStore& store, SaveMode mode) {
+  if (!store.Save()) return false;
+  return mode == SaveMode::Direct || store.Flush();
 }
 
 // Floats compare by bit pattern, so NaN payloads and -0 count.
@@ -68,7 +88,7 @@
   EXPECT_EQ(got->s, want.s);
 }
 
-// Keys must differ between cases, because one test below puts them all into a single store. The s
+// Keys must differ between cases, because two tests below put them all into a single store. The s
 // suffix keeps embedded NULs: "a\0b\0"s has four characters. In the UTF-8 text the letters c and d
 // are written as \x63 and \x64, since a hex escape would otherwise swallow them as further digits.
 // The longest key is 64 KiB, 65536 bytes, the most the format accepts.
@@ -98,20 +118,21 @@
     {"KeyAtSizeLimit", std::string(size_t{64} << 10, 'k'), Int(7)},
 };
 
-class PrefStoreRoundTripCase : public ::testing::TestWithParam<RoundTripCase> {
+class PrefStoreRoundTripCase : public ::testing::TestWithParam<std::tuple<RoundTripCase, SaveMode>> {
  protected:
   StoreDir dir_;
 };
 
 TEST_P(PrefStoreRoundTripCase, ValueComesBackAfterReopening) {
-  const RoundTripCase& c = GetParam();
+  const auto& [c, mode] = GetParam();
   {
     PrefStore store(dir_.path());
+    UseSaveMode(store, mode);
     Set(store, c.key, c.value);
     // Checked before saving too, so a failure here points at the setter or getter and a later one
     // at the file.
     ExpectSameValue(store.Get(c.key), c.value);
-    ASSERT_TRUE(store.Save());
+    ASSERT_TRUE(SaveToDisk(store, mode));
   }
   PrefStore reopened(dir_.path());
   ExpectSameValue(reopened.Get(c.key), c.value);
@@ -121,23 +142,37 @@
   EXPECT_TRUE(reopened.HasKey(c.key));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryTypeAndOddBytes, PrefStoreRoundTripCase, ::testing::ValuesIn(kRoundTrips),
-                         [](const auto& p) { return std::string(p.param.name); });
-
-TEST(PrefStoreRoundTrip, AllCasesTogetherInOneStore) {
+INSTANTIATE_TEST_SUITE_P(EveryTypeAndOddBytes, PrefStoreRoundTripCase,
+                         ::testing::Combine(::testing::ValuesIn(kRoundTrips),
+                                            ::testing::Values(SaveMode::Direct, SaveMode::InBackground)),
+                         [](const auto& p) {
+                           return std::string(std::get<0>(p.param).name) + NameSuffix(std::get<1>(p.param));
+                         });
+
+// Puts all cases into a single store, saves it in the given mode and reads them back.
+void ExpectAllCasesComeBackTogether(SaveMode mode) {
   StoreDir dir;
   {
     PrefStore store(dir.path());
+    UseSaveMode(store, mode);
     // Shows that entries do not disturb one another: an odd key or a 1 MiB value must not shift
     // the reading of those that follow it.
     for (const auto& c : kRoundTrips) Set(store, c.key, c.value);
-    ASSERT_TRUE(store.Save());
+    ASSERT_TRUE(SaveToDisk(store, mode));
   }
   PrefStore reopened(dir.path());
   for (const auto& c : kRoundTrips) {
     SCOPED_TRACE(c.name);
     ExpectSameValue(reopened.Get(c.key), c.value);
   }
+}
+
+TEST(PrefStoreRoundTrip, AllCasesTogetherInOneStore) {
+  ExpectAllCasesComeBackTogether(SaveMode::Direct);
+}
+
+TEST(PrefStoreRoundTrip, AllCasesTogetherInOneStoreInBackground) {
+  ExpectAllCasesComeBackTogether(SaveMode::InBackground);
 }
 
 // A store with one key of each type, read through every getter.
@@ -191,6 +226,19 @@
   ExpectReads(reopened);
 }
 
+TEST_F(PrefStoreTypedReads, TypesSurviveABackgroundSaveAndReopen) {
+  {
+    PrefStore store(dir_.path());
+    UseSaveMode(store, SaveMode::InBackground);
+    Fill(store);
+    ASSERT_TRUE(SaveToDisk(store, SaveMode::InBackground));
+    // A game goes on reading its store after a save, so the values in memory are checked too.
+    ExpectReads(store);
+  }
+  PrefStore reopened(dir_.path());
+  ExpectReads(reopened);
+}
+
 TEST_F(PrefStoreTypedReads, DefaultsWithoutAnArgument) {
   PrefStore store(dir_.path());
   Fill(store);
@@ -301,5 +349,66 @@
   EXPECT_EQ(store.Dir(), dir.path());
 }
 
+// An open store that saves on the I/O thread.
+class PrefStoreBackgroundWrites : public ::testing::Test {
+ protected:
+  PrefStoreBackgroundWrites() { UseSaveMode(store_, SaveMode::InBackground); }
+  // Before the store, so that the store is closed by the time the folder is removed.
+  StoreDir dir_;
+  PrefStore store_{dir_.path()};
+};
+
+TEST_F(PrefStoreBackgroundWrites, ASaveHoldsTheValuesOfItsMoment) {
+  store_.SetInt("Curreny", 100);
+  ASSERT_TRUE(store_.Save());
+  // The write may still be waiting at this point. It has to use the values from the time of the
+  // save, so these two changes must not reach the file.
+  store_.SetInt("Curreny", 250);
+  store_.SetString("IsAdRemoved", "Yes");
+  ASSERT_TRUE(store_.Flush());
+  EXPECT_EQ(store_.GetInt("Curreny"), 250);
+  PrefStore reopened(dir_.path());
+  EXPECT_EQ(reopened.GetInt("Curreny"), 100);
+  EXPECT_FALSE(reopened.HasKey("IsAdRemoved"));
+}
+
+TEST_F(PrefStoreBackgroundWrites, AShorterSaveLeavesNothingOfALongerOne) {
+  store_.SetString("big", AllByteValues(size_t{1} << 20));
+  store_.SetInt("k", 1);
+  ASSERT_TRUE(SaveToDisk(store_, SaveMode::InBackground));
+  store_.DeleteAll();
+  store_.SetString("k", "a");
+  // Saves alternate between two files, so the second of these goes over the one that held the
+  // long value.
+  for (int n = 0; n < 2; ++n) {
+    ASSERT_TRUE(SaveToDisk(store_, SaveMode::InBackground));
+  }
+  PrefStore reopened(dir_.path());
+  EXPECT_FALSE(reopened.HasKey("big"));
+  EXPECT_EQ(reopened.GetInt("k", 9), 9);
+  EXPECT_EQ(reopened.GetString("k"), "a");
+}
+
+TEST_F(PrefStoreBackgroundWrites, GetSavedWaitsForTheQueuedSave) {
+  store_.SetInt("a", 1);
+  EXPECT_FALSE(store_.GetSaved("a").has_value());
+  ASSERT_TRUE(store_.Save());
+  store_.SetInt("a", 2);
+  // There is no Flush here on purpose: GetSaved itself waits until the queued save is written.
+  ExpectSameValue(store_.GetSaved("a"), Int(1));
+  ExpectSameValue(store_.Get("a"), Int(2));
+}
+
+TEST_F(PrefStoreBackgroundWrites, SaveCountIncludesReportedSaves) {
+  EXPECT_EQ(store_.SaveCount(), 0);
+  for (int n = 1; n <= 2; ++n) {
+    store_.SetInt("a", n);
+    ASSERT_TRUE(SaveToDisk(store_, SaveMode::InBackground));
+    // A background save counts once it has been reported on this thread.
+    store_.Poll();
+    EXPECT_EQ(store_.SaveCount(), n);
+  }
+}
+
 }  // namespace
 }  // namespace hf::store_test
